When a check in the status and key tests fails, the message is often hard to use. Status words and number texts are printed raw, control characters included, and a wrong megabyte-long padded word is printed whole, twice. Key actions have no readable form, and several key checks don't say which key failed. The eight-bit escape sequence tests don't show the bytes they fed, and they silently pass over a locale that is missing. Make these failures readable and short, name the key and the bytes, and report the missing locale as a skip. Every existing check must stay.

These tests check what they should, so the work is on what they say when something breaks. The need comes from the subject matter: the program handles control characters, very long words and escape sequences. Those are the inputs that read worst in a log when they are streamed as they stand.

I start with the operator<< that prints a std::optional<status_fields>. It writes fields->state between quotes with no treatment at all. For the state word made of a, a line end and b, with track 1 and time 2:03, the present operator writes a quote and an a, breaks the line, and goes on with b, the closing quote, 1 and 2:3. Through the new shown_bytes the same value reads "a\x0ab" 1 2:3 on one line, and an escape character in a state word can no longer reach the terminal of whoever reads the log.

An obvious alternative is to print through visible_text, which the header declares for showing control characters. I decide against it, because visible_text is code of the program that is itself under test, and a failure message that passes through a broken function can hide the break. It also depends on the locale and leaves some bytes as they are. shown_bytes depends on neither: printable ASCII stays, and every other byte becomes \x and two hex digits. The backslash is written as \x5c, so that a real escape byte and the four characters that spell one cannot be confused.

Length is the second concern. The header lets a state word grow to state_word_limit, which is 16384 bytes, and a failure prints both sides. shown_bytes therefore shows at most the first 64 bytes and then states the full size. For words that differ in length, the size is what tells them apart. Two words of equal size that differ only after byte 64 would look alike in the message. The check still fails there, and I accept that for a printer whose values are nearly always short.

The check on the huge padded word needs more than that. It compares a word of 1 << 20 bytes, that is 1048576, with EXPECT_EQ on two strings, so a failure prints about two megabytes in which the interesting byte is lost. I replace the macro with EXPECT_TRUE around same_long_text, which returns a testing::AssertionResult. The comparison is the same full equality, so the check is exactly as strict as before.

Suppose padded_state stopped after 4096 bytes, as a fixed buffer might make it do. Today that gives one line of 4096 letters and another of 1048576. With same_long_text the message says that the word differs at byte 4096, that it got "" and that it expected 64 letters w followed by the size 1044480 bytes, which is what remains of the expected text. Showing both texts from the first difference onwards, and not from their start, is what makes the cut harmless here.

The loop that finds that byte stops at the end of the shorter text, so when one text is a prefix of the other, the position equals the length of the shorter one. substr accepts that position and gives an empty text. A plain loop over two string views is enough, and it needs no further header.

The decimal_value check streams the case's text between quotes in the same raw way. decimal_value skips leading white space, so texts with line ends, tabs or carriage returns are probably among its cases, and a carriage return makes a terminal overwrite the start of the message. Using shown_bytes there keeps the quotes and makes such a text legible, while a text like 18446744073709551617 looks just as it does today.

For the key table there are two gaps. key_action is a scoped enum with no operator<<, so Google Test falls back to a dump of its bytes. In addition, the checks on action and command in the loop over the expected keys carry no message at all, and neither does the comparison of the two cases' commands for a letter. If q were bound to a command, the present failure would set one four-byte dump against another and leave the key to be guessed. With the new operator it sets command against quit and adds 'q'.

I name keys through key_name. It gives a printable key in single quotes, so that the blank can be recognized, and any other key as a number. The last loop there streams the bare int, so x appears as 120; it now appears as 'x', while 'P' + 128 still appears as 208 and -1 as -1. I could have used SCOPED_TRACE for the whole loop body, but these tests attach their context with << on the check itself, and I keep to that habit.

The operator for key_action sits in the global namespace beside the one for the status fields, because argument-dependent lookup searches the namespace where the type is declared. In the anonymous namespace, Google Test's templates would not find it. It covers command, quit and redraw, and a value outside the enum falls through to its number.

The two eight-bit escape sequence tests have a different weakness. When in_locale cannot set a locale, they simply continue, and on a system without C.UTF-8 they pass as though the UTF-8 cases had run. I record the name of the missing locale and call GTEST_SKIP after the loop, so the cases that can run still run first. A failure among them still counts, because Google Test reports a test with a failed check as failed even if it is also skipped. What a maintainer would notice is that on such a system these two tests are reported as skipped and no longer as passed.

Their messages should also show the input. The loop over the function keys prints sequence.substr(1), which is the seven-bit spelling without its escape, not the bytes that judged receives. For ESC [ A in the C locale, a failure is labelled C: [A today, and C: "\x9bA" afterwards. The table of locale characters prints only the locale and a case name, and I add the bytes after them, so that a string of k and s marks can be read against what was fed.

No new test cases are needed, because the expectations do not move and the helpers, apart from the comparison in same_long_text, are exercised only when something fails. What I have to check by hand is the output itself: breaking one expectation of each kind for a moment should show the quoted text, the position of the difference, the key's name and the action's word. Running without the C.UTF-8 locale should show the skip with its reason.

@@ -18,10 +18,62 @@
          a.seconds == b.seconds;
 }
 
+// A text as the failure messages show it: in quotes, with the backslash and
+// every byte outside printable ASCII as \x and two digits.  Of a long text
+// only the start is shown, followed by the size of the whole.
+static std::string shown_bytes(std::string_view text) {
+  constexpr size_t shown_limit = 64;
+  constexpr char digits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, shown_limit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0xf];
+    }
+  }
+  shown += '"';
+  if (text.size() > shown_limit) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
 static std::ostream &operator<<(std::ostream &out, const std::optional<status_fields> &fields) {
   if (!fields) return out << "none";
-  return out << '"' << fields->state << "\" " << fields->track << ' ' << fields->minutes << ':'
+  return out << shown_bytes(fields->state) << ' ' << fields->track << ' ' << fields->minutes << ':'
              << fields->seconds;
+}
+
+static std::ostream &operator<<(std::ostream &out, key_action action) {
+  switch (action) {
+    case key_action::command:
+      return out << "command";
+    case key_action::quit:
+      return out << "quit";
+    case key_action::redraw:
+      return out << "redraw";
+  }
+  return out << "action " << static_cast<int>(action);
+}
+
+// A key as the failure messages name it: a printable one as itself, any
+// other by its number.
+static std::string key_name(int key) {
+  if (key >= 0x20 && key < 0x7f) return std::string("'") + static_cast<char>(key) + "'";
+  return std::to_string(key);
+}
+
+// Whether two texts too long to print are the same.  A failure shows both
+// from the first byte that differs.
+static testing::AssertionResult same_long_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "differs at byte " << at << ": got " << shown_bytes(actual.substr(at)) << ", expected "
+         << shown_bytes(expected.substr(at));
 }
 
 namespace {
@@ -133,7 +185,7 @@
       {"18446744073709551617", INT_MAX},
       {"-18446744073709551617", INT_MIN},
   };
-  for (const auto &c : cases) EXPECT_EQ(decimal_value(c.text), c.value) << '"' << c.text << '"';
+  for (const auto &c : cases) EXPECT_EQ(decimal_value(c.text), c.value) << shown_bytes(c.text);
 }
 
 TEST(VisibleText, ShowsControlCharactersInCaretForm) {
@@ -151,7 +203,7 @@
   EXPECT_EQ(padded_state("twelve chars"), "twelve chars");
   EXPECT_EQ(padded_state("\x1b"), "^[       ");
   const std::string huge(1 << 20, 'w');
-  EXPECT_EQ(padded_state(huge), huge);
+  EXPECT_TRUE(same_long_text(padded_state(huge), huge));
 }
 
 // Sets LC_CTYPE for one test and puts the previous one back.
@@ -291,10 +343,10 @@
     const int key = binding.key;
     if (!std::isalpha(key)) continue;
     const key_binding *other = find_key(std::isupper(key) ? std::tolower(key) : std::toupper(key));
-    ASSERT_NE(other, nullptr) << static_cast<char>(key);
-    EXPECT_EQ(other->action, binding.action) << static_cast<char>(key);
+    ASSERT_NE(other, nullptr) << key_name(key);
+    EXPECT_EQ(other->action, binding.action) << key_name(key);
     if (binding.command) {
-      EXPECT_STREQ(other->command, binding.command);
+      EXPECT_STREQ(other->command, binding.command) << key_name(key);
     }
   }
 }
@@ -309,16 +361,16 @@
   };
   for (const auto &c : cases) {
     const key_binding *binding = find_key(c.key);
-    ASSERT_NE(binding, nullptr) << static_cast<char>(c.key);
+    ASSERT_NE(binding, nullptr) << key_name(c.key);
     if (c.command) {
-      EXPECT_EQ(binding->action, key_action::command);
-      EXPECT_STREQ(binding->command, c.command);
+      EXPECT_EQ(binding->action, key_action::command) << key_name(c.key);
+      EXPECT_STREQ(binding->command, c.command) << key_name(c.key);
     } else {
-      EXPECT_EQ(binding->action, key_action::quit);
+      EXPECT_EQ(binding->action, key_action::quit) << key_name(c.key);
     }
   }
   for (const int key : {int{'x'}, 'P' + 128, int{'\n'}, 0x1b, 0, -1})
-    EXPECT_EQ(find_key(key), nullptr) << key;
+    EXPECT_EQ(find_key(key), nullptr) << key_name(key);
 }
 
 }  // namespace
@@ -393,15 +445,20 @@
       "\x1b[E",  "\x1bOu", "\x1bOM", "\x1b[1;2P", "\x1b[1;5A",  "\x1b[[A",  "\x1b[[E",
       "\x1b[M",  "\x1b[S", "\x1b[Q", "\x1b[a",    "\x1b[15;2~",
   };
+  std::string missing;  // a locale whose cases could not run
   for (const char *locale : {"C", "C.UTF-8"}) {
     in_locale chosen(locale);
-    if (!chosen.available()) continue;
+    if (!chosen.available()) {
+      missing = locale;
+      continue;
+    }
     for (const std::string_view sequence : sequences) {
       const std::string bytes = eight_bit(sequence);
       EXPECT_EQ(judged(bytes + "p"), std::string(bytes.size(), 's') + "k")
-          << locale << ": " << sequence.substr(1);
-    }
-  }
+          << locale << ": " << shown_bytes(bytes);
+    }
+  }
+  if (!missing.empty()) GTEST_SKIP() << "no " << missing << " locale; the other cases ran";
 }
 
 // In UTF-8, 0x8f and 0x9b end many letters; there they are no introducer,
@@ -435,11 +492,17 @@
       {"C.UTF-8", "breaking_off_a_sequence", "\x1b[1\x8fPp", "sssssk"},
       {"C", "letter_bytes_are_no_character", "\xc4\x8fPp", "kssk"},
   };
+  std::string missing;  // a locale whose cases could not run
   for (const auto &c : cases) {
     in_locale chosen(c.locale);
-    if (!chosen.available()) continue;
-    EXPECT_EQ(judged(c.bytes), c.marks) << c.locale << ": " << c.name;
-  }
+    if (!chosen.available()) {
+      missing = c.locale;
+      continue;
+    }
+    EXPECT_EQ(judged(c.bytes), c.marks)
+        << c.locale << ": " << c.name << ", " << shown_bytes(c.bytes);
+  }
+  if (!missing.empty()) GTEST_SKIP() << "no " << missing << " locale; the other cases ran";
 }
 
 }  // namespace
